Moving the read position of an InputFile is expensive even over a tiny distance. Every seek goes to the stream, which drops up to 256000 loaded bytes, so stepping back a few bytes to re-examine a header means reading them again. Only short forward skips avoid this, and they do it by changing glibc's private FILE fields. Seeking or skipping to bytes that are still loaded should need no new read, in either direction, for files and memory inputs alike. Positions and returned bytes must stay as they are; a repositioning failure may surface as a short read.

The weakness is in how seek, skip and read share one stdio buffer per volume. addStream allocates a block of bufferBytes and hands it to setvbuf, so stdio decides what the block holds and when it is thrown away. seek then calls fseeko unconditionally, and the comment in skip states the consequence: glibc's fseeko drops the buffer even for a target inside it.

That matters because small backward moves are normal here. PacketReader seeks to blockStart - carried + i, which is probably close to data it has just read, and VideoDecoder and SequentialDecoder also seek. With a 256000-byte buffer, each such move can discard a lot of useful data and make the next read fetch it again.

skip already has a workaround, but only for one direction. Under __GLIBC__ it compares length with _IO_read_end - _IO_read_ptr and moves _IO_read_ptr itself. These are private fields of the C library's FILE. With any other library the block is compiled out, and every skip falls through to the general seek.

The smallest fix would be to extend that trick to seek, using the private base pointer for backward moves. I decide against it. It would tie the most used function of the class to the same internals, and it would still do nothing on other C libraries. The better fix is for this class to own the buffered bytes and to know which part of the volume they cover.

I therefore make the block a window: a small record with start, length and capacity, followed by the bytes. The record has to sit inside the block, because VolumeEntry has only a char pointer for the buffer and its declaration stays unchanged. A char array from new is suitably aligned for such a record, and the record is trivially destructible, so the existing delete[] in the destructor remains correct. The stream is set to _IONBF, because a second layer of buffering would only copy the data twice.

With the window in place, v.position becomes a plain number for a windowed volume. seek stores it and selects the volume, and skip adds length to it as long as the result stays within v.size. The stream is positioned only when bytes really have to be loaded. Each load does its own fseeko first, so no code has to remember where the stream was left. That costs one extra positioning call per load, which is small next to a load of about 250000 bytes.

Take a file of 1000000 bytes: read 2048 bytes at 0, then seek to 1000 and read again. Today the seek calls fseeko, the buffer is dropped, and the second read goes back to the file. With the window, the first read loads positions 0 to 255999. The seek sets v.position to 1000, 255000 bytes are held from there on, and the second read is a memcpy.

The end of the window needs care, since a reader that has just crossed it often steps back across it. When reading runs off the end, fillWindow moves the last 4096 bytes to the front and loads the rest behind them. In the same file, sequential reading reaches 256000, and the next load gives a window that starts at 251904 and ends at 507904. A seek back to 255000 is then still served from memory, while a seek to 251000 misses and causes one new load.

I also considered starting every load 4096 bytes before the target, which would avoid the memmove. The problem is a damaged area just before the target: the load could stop inside it and deliver nothing, although the bytes asked for are readable. Keeping bytes that were already read successfully has no such risk. The price is that a step back to just before the target of a long jump still costs one load.

Large requests get a separate branch. If nothing is held at the position and the caller wants at least a full window, the bytes go directly into the caller's memory, and the window keeps its old contents. Those contents remain valid, because start still says where they belong. Both this branch and fillWindow limit themselves to v.size - v.position, so the second half of a boundary-crossing read cannot go past the size measured at open.

There must also be a path without a window. The allocation uses std::nothrow, so it can return null, and an empty memory input asks for no buffer at all. In both cases v.buffer is null, moveTo calls fseeko as today, and readFromCurrent reads through the stream's own buffer. openMemory now requests a window of at most volumeBufferBytes, and only as large as the data when that is smaller, so non-empty memory inputs get the same cheap seeks as files.

One visible difference is where a failure shows up. Today seek returns false when fseeko fails. For a windowed volume, the fseeko happens during the next load, so a failure there appears as a short or zero count from read. This fits the header's promise that seek is false only when the object is not open. A read error in the middle of a load still delivers the bytes before it, because length counts what fread_unlocked actually returned.

Boundary behaviour has to stay exactly as it is. With volumes of 100 and 50 bytes, seek(100) still selects volume 0 at position 100, and read(120) from 0 still takes 100 bytes from the first volume and 20 from the second. When read moves to the next volume it sets that position to 0 through moveTo, and the window of that volume survives. skip keeps agreeing with seek(tell() + length), because its short path applies only when the target lies within the current volume.

A test should compare a mixed sequence of read, seek and skip with the same slices of a reference array, using a file larger than two windows. It should include steps back across position 256000, both within and beyond the 4096 kept bytes, and one request larger than the window. The same sequence should run over a volume set with small volumes and over openMemory. Whether one large fread on an unbuffered stream becomes a single system call depends on the C library and is worth checking with a system call trace.

@@ -2,7 +2,9 @@
  * Presents a single file, a numbered set of VOB files or a block of memory as one continuous run
  * of bytes with one read position. Opening picks the source, and each route ends in addStream,
  * which measures a stdio stream and appends it to the volume table. Reading, skipping and seeking
- * then work on the current volume, whose stored position must stay in step with its stream.
+ * then work on the current volume. Each volume has a window, a buffered part of the volume that
+ * this file manages itself, so moving the position costs nothing until bytes outside it are read.
+ * Only a volume without a window must keep its stored position in step with its stream.
  * Logical positions are found by adding up the sizes of the volumes before it. An object that has
  * been opened refuses another open.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -21,6 +24,71 @@
 constexpr double bytesPerMiB = 1048576.0;
 const char* const volumeListHeader = "DVD MODE. The following files will be used\n as just one logical file\n";
 
+// How many bytes before the position stay loaded when reading runs off the end of a window, so
+// that a short step back across that point needs no new read.
+constexpr int64_t lookBackBytes = 4096;
+
+// Says which part of a volume is loaded. The block behind VolumeEntry::buffer starts with this
+// record, and the loaded bytes follow it.
+struct BufferWindow {
+  int64_t start;     // volume position of the first loaded byte
+  int64_t length;    // number of loaded bytes, 0 for none
+  int64_t capacity;  // the most bytes that fit after this record
+};
+
+// Returns a block with an empty window, or null when none is wanted or memory is short.
+char* newWindowBlock(int capacity) {
+  if (capacity <= 0) return nullptr;
+  char* block = new (std::nothrow) char[sizeof(BufferWindow) + static_cast<size_t>(capacity)];
+  if (block) new (block) BufferWindow{0, 0, capacity};
+  return block;
+}
+
+// This and the window functions below need a volume whose buffer is not null.
+BufferWindow& windowOf(const VolumeEntry& v) {
+  return *std::launder(reinterpret_cast<BufferWindow*>(v.buffer));
+}
+
+char* windowBytes(const VolumeEntry& v) { return v.buffer + sizeof(BufferWindow); }
+
+// The number of loaded bytes from the volume's position onwards; 0 when the position lies outside
+// the window.
+int64_t bytesHeldAhead(const VolumeEntry& v) {
+  const BufferWindow& w = windowOf(v);
+  const int64_t offset = v.position - w.start;
+  return offset >= 0 && offset < w.length ? w.length - offset : 0;
+}
+
+// Positions the stream itself, so it does not matter where earlier reads left it.
+int64_t readAt(const VolumeEntry& v, int64_t position, void* out, int64_t bytes) {
+  if (bytes <= 0 || ::fseeko(v.stream, position, SEEK_SET) != 0) return 0;
+  return static_cast<int64_t>(fread_unlocked(out, 1, static_cast<size_t>(bytes), v.stream));
+}
+
+// Loads the bytes from the volume's position onwards. False at the end of the volume, where the
+// window is left alone, and when nothing could be read.
+bool fillWindow(VolumeEntry& v) {
+  if (v.position >= v.size) return false;
+  BufferWindow& w = windowOf(v);
+  char* bytes = windowBytes(v);
+  int64_t kept = 0;
+  if (v.position == w.start + w.length) {
+    kept = std::min({w.length, lookBackBytes, w.capacity / 2});
+    std::memmove(bytes, bytes + (w.length - kept), static_cast<size_t>(kept));
+  }
+  w.start = v.position - kept;
+  w.length = kept;
+  w.length += readAt(v, v.position, bytes + kept, std::min(w.capacity - kept, v.size - v.position));
+  return w.length > kept;
+}
+
+// With a window only the number changes; without one the stream has to follow at once.
+bool moveTo(VolumeEntry& v, int64_t position) {
+  if (!v.buffer && ::fseeko(v.stream, position, SEEK_SET) != 0) return false;
+  v.position = position;
+  return true;
+}
+
 // Without a slash the whole path is the name, so the result is 0; "/d/a.vob" gives 3.
 size_t fileNameStart(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -37,8 +105,8 @@
 
 InputFile::~InputFile() {
   for (int i = 0; i < volumeCount_; ++i) {
-    // The stream is closed before its buffer is freed, because stdio uses the setvbuf memory until
-    // fclose.
+    // The buffer is the volume's window, which stdio knows nothing about, so the two are released
+    // independently.
     if (volumes_[i].stream) std::fclose(volumes_[i].stream);
     volumes_[i].stream = nullptr;
     delete[] volumes_[i].buffer;
@@ -92,11 +160,11 @@
 // Takes ownership of f: it is closed here on failure and by the destructor after success. The
 // caller ensures that a table slot is free and that the path fits the name field.
 bool InputFile::addStream(std::FILE* f, const std::string& path, int bufferBytes) {
-  // The buffer is ours: given no buffer, setvbuf keeps the C library's
-  // default size (a read call per 4 KiB) whatever size is asked for.
-  char* buffer = bufferBytes > 0 ? new (std::nothrow) char[static_cast<size_t>(bufferBytes)] : nullptr;
-  // Must come before any other operation on the stream, as setvbuf requires.
-  if (buffer) std::setvbuf(f, buffer, _IOFBF, static_cast<size_t>(bufferBytes));
+  // A volume that gets no window still works: it is read through the stream's own buffer.
+  char* buffer = newWindowBlock(bufferBytes);
+  // The window does the buffering, so a second buffer in stdio would only add a copy. Must come
+  // before any other operation on the stream, as setvbuf requires.
+  if (buffer) std::setvbuf(f, nullptr, _IONBF, 0);
   int64_t size = -1;
   if (::fseeko(f, 0, SEEK_END) == 0) size = ::ftello(f);
   if (size < 0 || ::fseeko(f, 0, SEEK_SET) != 0) {
@@ -162,7 +230,9 @@
   std::FILE* f = bytes > 0 ? ::fmemopen(const_cast<void*>(data), static_cast<size_t>(bytes), "rb")
                            : ::fmemopen(&dummy, 1, "rb");
   if (!f) return false;
-  if (!addStream(f, n, 0)) return false;
+  // A window larger than the data would be wasted; an empty input gets none.
+  const int bufferBytes = static_cast<int>(std::min<int64_t>(bytes, volumeBufferBytes));
+  if (!addStream(f, n, bufferBytes)) return false;
   // The dummy byte was measured as size 1, so both sizes are put back to 0.
   if (bytes == 0) {
     totalSize_ = 0;
@@ -181,8 +251,8 @@
     // A position on a boundary stays at the end of the earlier volume. With sizes 100 and 50, 100
     // selects volume 0 at 100, and the next read moves on; 120 selects volume 1 at 20.
     if (position <= v.size) {
-      if (::fseeko(v.stream, position, SEEK_SET) != 0) return false;
-      v.position = position;
+      // The window is kept even when the target lies outside it: a later seek may come back.
+      if (!moveTo(v, position)) return false;
       currentVolume_ = i;
       return true;
     }
@@ -201,29 +271,47 @@
 void InputFile::skip(int length) {
   if (!opened_ || length <= 0) return;
   VolumeEntry& v = volumes_[currentVolume_];
-#ifdef __GLIBC__
-  // glibc's fseeko drops the buffer even for a target inside it; moving its
-  // read pointer is what fread itself does when it hands bytes out.
-  std::FILE* f = v.stream;
-  // The target must lie within both the buffered bytes and the current volume; otherwise the
-  // general seek below handles it, clamping at the end of the input.
-  if (length <= f->_IO_read_end - f->_IO_read_ptr && length <= v.size - v.position) {
-    f->_IO_read_ptr += length;
+  // Within the current volume a windowed position can simply move on. The general seek below
+  // handles the rest: other volumes, clamping at the end of the input, and volumes without a
+  // window.
+  if (v.buffer && length <= v.size - v.position) {
     v.position += length;
     return;
   }
-#endif
   seek(tell() + length);
 }
 
 int InputFile::readFromCurrent(uint8_t* buffer, int length) {
   if (length <= 0) return 0;
   VolumeEntry& v = volumes_[currentVolume_];
-  // The unlocked call takes no stream lock, so one object must not be read from two threads at
-  // once.
-  const size_t got = fread_unlocked(buffer, 1, static_cast<size_t>(length), v.stream);
-  v.position += static_cast<int64_t>(got);
-  return static_cast<int>(got);
+  // Neither the window nor the unlocked stream calls take a lock, so one object must not be read
+  // from two threads at once.
+  if (!v.buffer) {
+    const size_t got = fread_unlocked(buffer, 1, static_cast<size_t>(length), v.stream);
+    v.position += static_cast<int64_t>(got);
+    return static_cast<int>(got);
+  }
+  int done = 0;
+  while (done < length) {
+    const int64_t wanted = length - done;
+    int64_t part = std::min(bytesHeldAhead(v), wanted);
+    if (part > 0) {
+      const char* from = windowBytes(v) + (v.position - windowOf(v).start);
+      std::memcpy(buffer + done, from, static_cast<size_t>(part));
+    } else if (wanted >= windowOf(v).capacity) {
+      // A request of a whole window or more goes straight to the caller. The window keeps its
+      // bytes, which are still right for the positions it names.
+      part = readAt(v, v.position, buffer + done, std::min(wanted, v.size - v.position));
+      if (part == 0) break;
+    } else {
+      // After a successful fill the next round copies from the window.
+      if (!fillWindow(v)) break;
+      continue;
+    }
+    v.position += part;
+    done += static_cast<int>(part);
+  }
+  return done;
 }
 
 // Crosses at most one volume boundary per call, so a short count does not by itself mean the end
@@ -239,10 +327,9 @@
   if (currentVolume_ + 1 >= volumeCount_ || first < remaining) return first;
   ++currentVolume_;
   VolumeEntry& next = volumes_[currentVolume_];
-  // An earlier seek back may have left the next stream part-way through, so it is rewound before
+  // An earlier seek back may have left the next volume part-way through, so it is rewound before
   // use.
-  if (::fseeko(next.stream, 0, SEEK_SET) != 0) return first;
-  next.position = 0;
+  if (!moveTo(next, 0)) return first;
   return first + readFromCurrent(out + first, length - first);
 }
 
